The serial port reports whether the adapter agreed at open to pass short input on at once, but these tests never check that report. They run over a pseudo-terminal, which probably has no such setting, so a granted or refused request cannot be played out. Let the tests decide the driver's answer. Then cover a granted request, a refused one and a driver without the setting, showing that the port keeps the answer given at open. Also cover a reconnect that gets a different answer, and a port that is not open. Otherwise a wrong report could go unnoticed.

`CSerialPort::LowLatency` has three possible results: true when the adapter grants low latency, false when it refuses, and an empty optional when the driver has no such setting or the port is not open. The POSIX layer makes the request while opening the port, through `TerminalIo::RequestLowLatency`. `CountingIo` already lets a test steer the output queue through `nStuck`, but it does not override the low-latency request. That request therefore goes to the real driver behind the pseudo-terminal.

A pseudo-terminal is not a serial adapter, so its driver most likely has no low-latency setting, and the answer is probably always empty. `UsbLookingFs` does not help, because it changes the facts read about the node and not the answers of the driver. As things stand, a port layer that dropped the answer altogether would look the same as a correct one. Only a true or a false answer can tell them apart.

I extend `CountingIo` in the way it already works: an override that returns the test's own value when asked to, and otherwise calls the base class. The output queue uses -1 in `nStuck` to mean the real figure, but I cannot borrow that trick here. An empty optional is itself one of the answers under test, so it cannot also mean "ask the real driver". A separate flag, `bOwnLatency`, keeps the two apart. It starts as false, so a test that does not set it still gets the real driver's answer.

The alternative is to implement `ComApi` with a fake and check `CSerialPort` against it. That would show only that `CSerialPort` forwards the call, and it would bypass the POSIX open, where the answer is obtained and kept. Going through `CountedPortTest` runs the real open over a real descriptor and replaces just the driver's reply. I open the port as a USB node in these cases, since a USB adapter is the typical device for which the setting matters.

The first case goes through the three answers and changes `io.latency` right after each open, before it reads the report. Take the granted row: the driver says true at open, and `io.latency` then becomes false. Without the override neither value could reach the port, and the report would probably be empty. With it, the expected report is true, and a layer that asked the driver again on each call would return false and fail. For the refused row and the empty row the later value is true, so in each row it differs from the answer given at open.

The second case is about the lifetime of the answer. `Reopen` builds a new `PosixComApi` every time, so looping over it cannot reveal an answer left over from an earlier connection. I therefore close and open again on the same `pCountedSerial`, first with a refusal after a grant and then with no setting after the refusal. The descriptor number is likely to be reused between these opens, which is exactly when stale state for that number would show. The empty answer at the end matters most, because a layer that stored only real answers would still report the old false.

The same case asks for the report with `kNullHandle` while a port is open, and with `hCounted` after the close. Both must give an empty optional. `CSerialPort::LowLatency` returns nothing for the null and the invalid handle without calling the layer below, so these two checks follow from its declared behaviour. They matter to a caller, because false would claim that an adapter refused when there is no adapter at all.

I do not assert how often the driver is asked during an open. The interface promises that the request is made at open, not that it is made exactly once, and a count would tie the test to a detail that no caller notices. Two smaller things go with the change: `<optional>` is included directly, since the file now names `std::optional` itself, and the comment above `CountingIo` has to mention the low-latency answer among the things a test may take over. No existing check is altered or loosened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "serial/ComEmulator.h"
@@ -333,8 +334,8 @@
 }  // namespace
 
 namespace {
-// The driver calls of the real system, counted; the output queue and the clock may be
-// the test's own.
+// The driver calls of the real system, counted; the output queue, the clock and the
+// answer to the low-latency request may be the test's own.
 class CountingIo : public TerminalIo {
 public:
     int SetAttr(int fd, const termios& tio) override {
@@ -344,6 +345,9 @@
     int OutputQueued(int fd) override {
         return nStuck >= 0 ? nStuck : TerminalIo::OutputQueued(fd);
     }
+    std::optional<bool> RequestLowLatency(int fd) override {
+        return bOwnLatency ? latency : TerminalIo::RequestLowLatency(fd);
+    }
     bool WaitWritable(int fd, int nMs) override {
         if (!bOwnClock)
             return TerminalIo::WaitWritable(fd, nMs);
@@ -372,6 +376,8 @@
     int nStuck = -1;  // what the output queue reports for ever; -1: the real figure
     bool bOwnClock = false;
     bool bCloseWouldWait = false;
+    bool bOwnLatency = false;
+    std::optional<bool> latency;  // the driver's answer when bOwnLatency is set
     Clock::time_point tNow{};
 };
 
@@ -419,6 +425,39 @@
         EXPECT_EQ(io.nSetAttr - nAtOpen, bUsb ? 0 : 4) << bUsb;
         pCountedSerial->Close(hCounted);
     }
+}
+
+// The port reports what the driver answered at open, not what it would say later.
+TEST_F(CountedPortTest, LowLatencyIsTheDriversAnswerAtOpen) {
+    io.bOwnLatency = true;
+    const std::optional<bool> aAnswers[] = {true, false, std::nullopt};
+    for (const auto& answer : aAnswers) {
+        io.latency = answer;
+        Reopen(true);
+        io.latency = !answer.value_or(false);
+        EXPECT_EQ(pCountedSerial->LowLatency(hCounted), answer);
+        pCountedSerial->Close(hCounted);
+    }
+}
+
+// A reconnect takes the new answer, and a port that is not open has none.
+TEST_F(CountedPortTest, LowLatencyDoesNotOutliveTheConnection) {
+    io.bOwnLatency = true;
+    io.latency = true;
+    Reopen(true);
+    EXPECT_EQ(pCountedSerial->LowLatency(hCounted), std::optional<bool>(true));
+    EXPECT_FALSE(pCountedSerial->LowLatency(kNullHandle).has_value());
+    pCountedSerial->Close(hCounted);
+    EXPECT_FALSE(pCountedSerial->LowLatency(hCounted).has_value());
+
+    io.latency = false;
+    ASSERT_STREQ(pCountedSerial->Open(hCounted, settings), "");
+    EXPECT_EQ(pCountedSerial->LowLatency(hCounted), std::optional<bool>(false));
+    pCountedSerial->Close(hCounted);
+
+    io.latency.reset();
+    ASSERT_STREQ(pCountedSerial->Open(hCounted, settings), "");
+    EXPECT_FALSE(pCountedSerial->LowLatency(hCounted).has_value());
 }
 
 // The write bound, measured on the test's clock: a line stopped by XOFF takes nothing,
